The drawn "Fiyat Bilgisi" cell of the stock grid does not follow the rules the grid follows around it. It shows the campaign price even to user types for whom the campaign columns are hidden. Its font shrinks to fit the column width but not the row height, so lines can be cut off in a low row. Its labels also start at a different place on each line. The cell should respect the campaign rule, take the row height into account down to the present smallest font, and line up labels and amounts. `FiyatBilgisiMetni` must keep returning the same text.

The price cell is one multi-line string. `FiyatBilgisiCiz` takes the result of `FiyatBilgisiMetni`, trims the final line break and hands the whole text to a single `drawText` call aligned right and centred vertically. That is enough to show the numbers, but the drawing code has no notion of a label, an amount or a rule about who may see which line. Two of the three complaints come from that.

The campaign rule is the most important one. `StokSutunlari` derives `kamp` from `kurallar.kampanyaGizli`, and that rule exists to hide the campaign columns for certain user types. The drawn column, however, gets the bare function `FiyatBilgisiCiz` as its `ciz` callback, and the callback signature carries only the painter, the style option, the dataset and the row. The text function adds the "Kampanyalı Fiyat" line whenever `KAMPFIYAT` is above zero. So a user type without campaign columns still reads the campaign price as soon as the price cell is shown.

The second problem is the font loop. It starts at the pixel size of the cell's font and stops as soon as the bounding width fits into `alan.width()`; otherwise it goes down one pixel at a time, to 8 at the lowest. Height is not examined. Suppose the line spacing is 15 pixels and the cell has four lines, so the text needs 60 pixels. In a 48-pixel row with enough width, the loop breaks on its first pass and the centred text loses part of its first and last lines. With a height condition as well, the font keeps shrinking until the line spacing is 12 or less, or until the floor of 8 pixels is reached.

The third problem is the layout. Because each line is aligned right as a whole, the amounts end at the same edge but the labels start wherever the line length puts them. The fix is to treat a line as two parts, a label and a formatted amount, and to draw each part with its own alignment inside a common box.

I therefore build a small list of label and amount pairs in one helper, and let both the text function and the drawing use it. The alternative of splitting the finished string at line breaks and colons would work today, but it would make the drawing depend on punctuation, and hiding the campaign line would mean recognising it by its Turkish label. Building the pairs first keeps the labels, field names and order in one place, and the campaign decision becomes a plain boolean next to the test on `KAMPFIYAT`.

`FiyatBilgisiMetni` has a fixed signature without a user type, and a test compares its lines exactly. It therefore asks for the pairs with the campaign price allowed and joins label, one space, amount and line break. For a row with `LISTEFIYAT1` 100, `KAMPFIYAT` 80, `NETFIYAT` 75 and `KDVDAHIL` 90, it gives four lines before and after, from the list price to "KDV li Fiyat: ", each ending in a line break. When `KAMPFIYAT` is 0, it gives three lines in both cases.

For the drawn cell, the same row now depends on the user type. With `kampanyaGizli` false, all four lines are drawn, as today. With `kampanyaGizli` true, the present code still draws the 80, while the new code draws the 100, the 75 and the 90 only. I pass the rule through a lambda that captures `kamp` by value and forwards it to `FiyatBilgisiCiz`. Capturing `kurallar` by reference would be wrong, because the columns outlive the call that creates them. Changing the callback type would affect every drawn column in the program, and one boolean does not justify that.

The box measure deserves some care. I measure each line as label, space and amount together and take the longest, so the width condition asks for essentially what it asks for now, and a row high enough for its text should get about the same font size. Adding the widest label to the widest amount would be a stricter condition, and it could shrink the font needlessly in the 150-pixel column. The height is the line spacing times the number of lines, and there are at least three lines, so dividing the box height by that number is safe.

I place the box at the right edge of the cell and centre it vertically, instead of stretching it over the whole cell. In a wide column, labels at the far left would sit a long way from their amounts. With the box at the right, the longest line stays where it is today and the shorter labels move left to line up with it.

If even the 8-pixel font does not fit, something still has to be cut. Today's `drawText` clips to the given rectangle, but separate calls on smaller boxes would clip only to those boxes and could paint outside the cell. I therefore intersect the painter's clip with `alan` first, and the existing `restore` undoes that. When the width is too small, the box overflows to the left, so the amounts stay whole and the labels lose their beginning. The row height is probably set by the grid, and it should be checked that ordinary rows give this column enough room.

Tests should keep the exact comparison of `FiyatBilgisiMetni`, with and without a campaign price. For the drawing, a useful test takes the column titled `kFiyatBilgisi` from `StokSutunlari` and calls its `ciz` on an image for a row with a campaign price. With the campaign hidden, the image should match that of the same row with `KAMPFIYAT` set to 0; with the campaign allowed, the two should differ. A second test can draw into a low cell and check that no pixel is painted outside its rectangle.

@@ -5,6 +5,9 @@
 
 #include <QPainter>
 #include <QStyleOptionViewItem>
+
+#include <algorithm>
+#include <vector>
 
 namespace rvz::katalog {
 
@@ -15,41 +18,81 @@
     return sutun < 0 ? 0.0 : veri.SayiDegeri(satir, sutun);
 }
 
+// One line of the price information: its label and the formatted amount.
+struct FiyatSatiri {
+    QString etiket;
+    QString tutar;
+};
+
+// The lines for one row; the campaign price only when it may be shown and there is one.
+std::vector<FiyatSatiri> FiyatSatirlari(const TVeriSeti& veri, int satir, bool kampanya) {
+    std::vector<FiyatSatiri> satirlar;
+    const auto ekle = [&](const QString& etiket, const char* alan) {
+        satirlar.push_back({etiket, BicimliSayi(Sayi(veri, satir, alan), kSayiBicimi)});
+    };
+    ekle(QStringLiteral("Liste Fiyatı:"), "LISTEFIYAT1");
+    if (kampanya && Sayi(veri, satir, "KAMPFIYAT") > 0)
+        ekle(QStringLiteral("Kampanyalı Fiyat:"), "KAMPFIYAT");
+    ekle(QStringLiteral("NetFiyat:"), "NETFIYAT");
+    ekle(QStringLiteral("KDV li Fiyat:"), "KDVDAHIL");
+    return satirlar;
+}
+
+// The room the lines need: the longest label, space and amount, and the height of them all.
+QSize SatirlarinBoyutu(const QFontMetrics& olcu, const std::vector<FiyatSatiri>& satirlar) {
+    int genislik = 0;
+    for (const FiyatSatiri& s : satirlar)
+        genislik = std::max(genislik, olcu.horizontalAdvance(s.etiket + QLatin1Char(' ') + s.tutar));
+    return {genislik, olcu.lineSpacing() * static_cast<int>(satirlar.size())};
+}
+
 void FiyatBilgisiCiz(QPainter& ressam, const QStyleOptionViewItem& secenek, const TVeriSeti& veri,
-                     int satir) {
+                     int satir, bool kampanya) {
     const QRect alan = secenek.rect.adjusted(10, 0, -10, 0);
     ressam.save();
     ressam.setPen(secenek.state & QStyle::State_Selected ? secenek.palette.color(QPalette::HighlightedText)
                                                          : secenek.palette.color(QPalette::Text));
-    const QString metin = FiyatBilgisiMetni(veri, satir).trimmed();
-    // The narrow column is 150 pixels: a smaller font keeps the longest line whole.
+    const std::vector<FiyatSatiri> satirlar = FiyatSatirlari(veri, satir, kampanya);
+    // The narrow column is 150 pixels and a row may be low: a smaller font helps the lines fit both.
     QFont yazi = secenek.font;
     for (int boy = QFontInfo(yazi).pixelSize(); boy > 8; --boy) {
-        if (QFontMetrics(yazi).boundingRect(alan, Qt::AlignRight | Qt::AlignVCenter, metin).width() <=
-            alan.width())
+        const QSize boyut = SatirlarinBoyutu(QFontMetrics(yazi), satirlar);
+        if (boyut.width() <= alan.width() && boyut.height() <= alan.height())
             break;
         yazi.setPixelSize(boy - 1);
     }
     ressam.setFont(yazi);
-    ressam.drawText(alan, Qt::AlignRight | Qt::AlignVCenter, metin);
+    ressam.setClipRect(alan, Qt::IntersectClip);
+    // One box at the right edge: the labels line up on its left side, the amounts on its right.
+    QRect kutu(QPoint(0, 0), SatirlarinBoyutu(QFontMetrics(yazi), satirlar));
+    kutu.moveCenter(alan.center());
+    kutu.moveRight(alan.right());
+    kutu.setHeight(kutu.height() / static_cast<int>(satirlar.size()));
+    for (const FiyatSatiri& s : satirlar) {
+        ressam.drawText(kutu, Qt::AlignLeft | Qt::AlignVCenter, s.etiket);
+        ressam.drawText(kutu, Qt::AlignRight | Qt::AlignVCenter, s.tutar);
+        kutu.translate(0, kutu.height());
+    }
     ressam.restore();
 }
 
 } // namespace
 
 QString FiyatBilgisiMetni(const TVeriSeti& veri, int satir) {
-    const auto tutar = [&](const char* alan) { return BicimliSayi(Sayi(veri, satir, alan), kSayiBicimi); };
-    QString metin = QStringLiteral("Liste Fiyatı: ") + tutar("LISTEFIYAT1") + QLatin1Char('\n');
-    if (Sayi(veri, satir, "KAMPFIYAT") > 0)
-        metin += QStringLiteral("Kampanyalı Fiyat: ") + tutar("KAMPFIYAT") + QLatin1Char('\n');
-    metin += QStringLiteral("NetFiyat: ") + tutar("NETFIYAT") + QLatin1Char('\n');
-    metin += QStringLiteral("KDV li Fiyat: ") + tutar("KDVDAHIL") + QLatin1Char('\n');
+    QString metin;
+    for (const FiyatSatiri& s : FiyatSatirlari(veri, satir, true))
+        metin += s.etiket + QLatin1Char(' ') + s.tutar + QLatin1Char('\n');
     return metin;
 }
 
 std::vector<TIzgaraSutunu> StokSutunlari(const app::KullaniciTipiKurallari& kurallar) {
     const bool satis = kurallar.satisSutunlari;
     const bool kamp = !kurallar.kampanyaGizli;
+    // The drawn price cell follows the campaign rule too.
+    const HucreCizimi fiyatCiz = [kamp](QPainter& ressam, const QStyleOptionViewItem& secenek,
+                                        const TVeriSeti& veri, int satir) {
+        FiyatBilgisiCiz(ressam, secenek, veri, satir, kamp);
+    };
     using C = SutunCinsi;
     std::vector<TIzgaraSutunu> s = {
         {.baslik = "Durum", .alan = "DURUM", .agirlik = 1, .cins = C::DurumSimgesi},
@@ -102,7 +145,7 @@
         {.baslik = "İndirim Oran", .alan = "INDIRIMYAZI", .agirlik = 2, .hizalama = Qt::AlignCenter},
         {.baslik = "Net Fiyatı", .alan = "NETFIYAT", .agirlik = 2},
         {.baslik = "KDV Dahil Fiyat", .alan = "KDVDAHIL", .agirlik = 3},
-        {.baslik = kFiyatBilgisi, .gorunur = false, .agirlik = 2, .cins = C::Cizim, .ciz = FiyatBilgisiCiz},
+        {.baslik = kFiyatBilgisi, .gorunur = false, .agirlik = 2, .cins = C::Cizim, .ciz = fiyatCiz},
     };
     return s;
 }
